The test that requests every file of the page build checks the status and the body, but not the declared type. A chunk served with the wrong type would go unnoticed there, although browsers refuse mistyped module scripts. Check the type of HTML, JavaScript, CSS and PNG files as well.

EveryFileOfThePageBuildIsServedUnderItsPath walks the build output, requests each regular file under its path, and compares the status with 200 and the body with the bytes on disk. It never reads the Content-Type header. The bytes can therefore be right while the type is wrong, and the test still passes. That matters because a browser refuses to run a module script that arrives without a JavaScript type, and in standards mode it ignores a stylesheet that is not typed as CSS. The other routing test probably covers the types for a sample file of each kind, but this walk is the place that reaches all of them, whatever their hashed names are.

I want the expectation to come from the ending of the key, stated in the test itself. Deriving it from the response or from the table would only repeat what serve_asset already decided. A small lookup next to the walk is enough: .html maps to text/html, .js to text/javascript, .css to text/css and .png to image/png. The response header is a std::string and the expected value can stay a std::string_view, since the two compare directly.

A build may also contain fonts, vector images or other files. I have no firm basis for the exact type the server gives them, so the lookup returns nullopt for any other ending and the walk makes no claim about their type. Their status and body are still compared as before. The check has to be an expectation and not an assertion, so that one mistyped file does not hide the next; the existing SCOPED_TRACE(key) already names the file in the failure.

Take the key /assets/index-abc.js, answered with status 200, the right bytes and application/octet-stream. Today both expectations in the loop hold and the file passes. With the type check, the expected value is text/javascript and the comparison fails under that key. For /assets/font.woff2 the lookup gives nullopt, so the outcome is the same as today.

@@ -123,6 +123,20 @@
   }
 }
 
+// The type that a file must be served with, going by the ending of its key. Only the kinds whose
+// type route_cases states are known here; for any other ending there is no expectation.
+std::optional<std::string_view> expected_type(std::string_view key) {
+  constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+      {".png", "image/png"},
+  };
+  for (const auto& [ending, type] : kTypes)
+    if (key.ends_with(ending)) return type;
+  return std::nullopt;
+}
+
 // Walks the build output and not the table, so a file that was never embedded is noticed: its
 // request would get the document, and the body comparison would fail.
 TEST(ServeRoutes, EveryFileOfThePageBuildIsServedUnderItsPath) {
@@ -139,6 +153,10 @@
     const AssetResponse res = serve_asset(embedded_assets(), url(key), "", testing::kOrigin);
     EXPECT_EQ(res.status, 200);
     EXPECT_TRUE(testing::text_of(res.body) == *testing::read_file(e.path()));
+    // The right bytes are not enough: a browser refuses a module script with a wrong type.
+    if (const auto type = expected_type(key)) {
+      EXPECT_EQ(res.header("Content-Type"), *type);
+    }
   }
   // Catches the opposite case, a table entry with no file behind it, which the walk over the
   // directory cannot see.
